Several checks in the motion tests only ask whether a motion component is attached: the shop's close button and browse arrows, the brew button's icon, the quest's cancel button, the cancel popup with its confirm and close buttons, and the title's button. The waiting letter's "!" is only seen going up. These checks would still pass if nothing moved, or if a part never came back.

Please have the tests operate these parts as a player would. Buttons should sink while held and return when released elsewhere, the popup should bounce and settle, and the "!" should bob through its whole cycle.

These tests are about what moves, yet a good part of them never watches anything move. For the brew button's icon, the shop's Close button, both browse arrows, the request's Cancel button and the popup's Confirm and Close buttons, the check is that getComponent<ButtonDownSubImgPos>() is not null. The popup's Panel gets the same treatment for PopupOpenAction, and the title's OpenShop for ButtonDownTextPos.

A presence check answers a weaker question than the one the tests ask. Suppose a decoration drawn over the Close button took its presses, or the feedback found the wrong image. The component would still be attached and the test would stay green. The player would see a dead button, and nothing here would say so.

The better pattern already exists. The loop over brew and menu_shop presses the target, runs a frame, compares the element's y with its rest, releases at the screen's corner and checks that the element is back. The pressed lambda in the buy and upgrade test does the same thing again. Two copies are already one too many, and adding seven more buttons by hand would make it worse, so the press belongs in one place that every test can reach.

That is why I turn the MotionInScene alias into a small fixture class derived from SceneFixture. PressDepth returns how far an element sinks while held and itself checks the return to rest. I considered putting it in SceneFixture, but only motion tests need it, and other scene tests have no use for a press that clicks nothing. The suite name stays the same, so the existing tests keep their place.

Most of the buttons that are only checked for a component are looked up by scene path, and I have no reliable target name for them. I therefore press them at the centre of their rectangle. worldPosition gives the pivot, which is not always the centre, so CentreOf corrects for pivot, size and world scale. It ignores rotation, which should be fine for upright buttons.

PicturePressDepth takes the picture from the component's own SubImg rather than guessing a child name. If the button, the component or the picture is missing, it records a failure and returns 0. That keeps the old presence checks in force: a missing ButtonDownSubImgPos still fails the test, now with a message saying which button it was.

For the depth, brew, menu_shop, shop_buy and shop_upgrade keep the exact 20 units they are held to now. For the other buttons I only require a value above 0. I have no existing check that fixes their depth at 20, and inventing that number would pin down something the tests have never established. Down while held and exactly back afterwards is what the player notices.

Take a picture resting at y = 0. If it sinks to -20 while held, PressDepth returns 20 and passes either form. If the feedback is attached but the press never reaches it, y stays 0. Today's presence check accepts that, while the new one compares 0 > 0 and fails. If the picture stuck at -20 after the release, the rest comparison inside PressDepth would fail even though the depth looked right.

The arrows need some care about order. Just before that check, cauldron 0 has been equipped and the page closed and reopened, so cauldron 0 should be the one on view. The same test already browses right from there and left from cauldron 1. I press shop_right first, then tap it, and only then press shop_left, so each arrow is held in a position where the test already uses it.

The letter's mark is compared once, eight frames after a first reading, and only has to be higher. A mark that rose and never came down would pass. I record its place before the letter comes, then sample more than one full cycle using the component's own fTop and nCycleTime. With the defaults of 30 units and 500 ms, a 16 ms frame moves it 1.92 units. The highest sample must then lie within 3.84 of 30 above its place, and the lowest within 3.84 of the place itself.

The two-frame margin is deliberate, because a turning point can fall between two frames. It is still tight enough to matter. With those defaults, a mark that climbed and stayed at the top would already be about 15 units up when sampling starts, so its lowest sample would be far outside 3.84.

The popup can only be opened while the requested potion is awaited, so its checks need a test that gets that far. The payment test already knows the way: bring the letter, open it, tap its lines through. I move those steps into OpenTheLetter and ReadTheLetter with the same waits and the same limits on taps and frames, and the payment test keeps its own assertions on eState and nStep. The letter part of the buy and upgrade test uses OpenTheLetter too.

In the new popup test I first hold Cancel and let go elsewhere, which must leave the popup closed, and then tap it for real. Right after opening, PopupOpenAction must not be finished and the scale must differ from fScale_Target. With its defaults the scale starts at 0.8 and heads for 1.05, so one frame in it is well short of 1. Forty frames later it must be done and at rest. That wait also exceeds the 300 ms during which a Button that appears under the finger refuses presses. After Confirm and Close have been held, the popup must still be open and the quest still in WORK.

On the title screen I wait forty frames so the press is not made in the middle of the fade, then hold OpenShop, watch its caption and check that the title is still the active scene. The cat checks stay as they are, since a meow comes only after a random wait of at least 15 seconds and is no press or bounce. What remains to be confirmed by running the suite is that each button really is topmost at its centre, which it probably is, since a player has to be able to hit it there.

@@ -24,7 +24,59 @@
 
 namespace {
 
-using MotionInScene = SceneFixture;
+// The scene fixture plus the presses and the letter that several of these tests share.
+class MotionInScene : public SceneFixture {
+  protected:
+    // How far `element` sinks while a press at `at` is held. The press is released elsewhere, so it
+    // clicks nothing, and the element has to be back on its place a frame later.
+    float PressDepth(eng::Vec2 at, const eng::Object* element, const std::string& what) {
+        const eng::Vec3 rest = element->localPosition();
+        platform_->pointerDown(at);
+        Frames(1);
+        const float y = element->localPosition().y;
+        platform_->pointerMove({0.0f, 0.0f});
+        platform_->pointerUp({0.0f, 0.0f});
+        Frames(1);
+        EXPECT_EQ(element->localPosition(), rest) << what;
+        return rest.y - y;
+    }
+    float PressDepth(const std::string& target, const eng::Object* element) {
+        return PressDepth(ScreenOf(target), element, target);
+    }
+    // The same for the picture a button's ButtonDownSubImgPos moves, pressed at the button's centre.
+    float PicturePressDepth(const eng::Object* button) {
+        const auto* feedback = button ? button->getComponent<ButtonDownSubImgPos>() : nullptr;
+        const eng::Image* picture = feedback ? feedback->SubImg.get() : nullptr;
+        if (!picture) {
+            ADD_FAILURE() << "no picture to press: " << (button ? button->name() : std::string("no button"));
+            return 0.0f;
+        }
+        return PressDepth(CentreOf(*button), &picture->gameObject(), button->name());
+    }
+    // The middle of an object's rectangle on the screen, wherever its pivot is.
+    eng::Vec2 CentreOf(const eng::Object& o) const {
+        const eng::Vec3 at = o.worldPosition();
+        const eng::Vec2 scale = o.worldScale(), size = o.size(), pivot = o.pivot();
+        return Screen({at.x + (0.5f - pivot.x) * size.x * scale.x, at.y + (0.5f - pivot.y) * size.y * scale.y, at.z});
+    }
+
+    // Lets the first letter come and opens it.
+    void OpenTheLetter() {
+        Data()->nLastPotionLevel[2] = 2;
+        WaitMs(2500);
+        Tap("letter");
+        WaitMs(1500);
+    }
+    // Opens the letter and taps its lines through, up to the frame the request shows.
+    QuestMgr* ReadTheLetter() {
+        auto* quest = Find("GameRoot/Quest")->getComponent<QuestMgr>();
+        if (!quest) return nullptr;
+        OpenTheLetter();
+        for (int i = 0; i < 40 && quest->eState != QuestMgr::WORK; ++i) Tap("letter_text");
+        for (int i = 0; i < 5 && quest->nStep != 1; ++i) Frames(1);
+        return quest;
+    }
+};
 
 TEST_F(MotionInScene, TheSceneFadesInFromBlackAndTakesPressesFromTheFirstFrame) {
     eng::Object* fade = Find("Fade");
@@ -99,24 +151,17 @@
         ASSERT_NE(button, nullptr) << c.target;
         eng::Object* element = button->findChild(c.moved);
         ASSERT_NE(element, nullptr) << c.target;
-        const eng::Vec3 rest = element->localPosition();
-        const eng::Vec2 at = ScreenOf(c.target);
-        platform_->pointerDown(at);
-        Frames(1);
-        EXPECT_FLOAT_EQ(element->localPosition().y, rest.y - 20.0f) << c.target;
-        platform_->pointerMove({0.0f, 0.0f});  // released elsewhere: no click
-        platform_->pointerUp({0.0f, 0.0f});
-        Frames(1);
-        EXPECT_EQ(element->localPosition(), rest) << c.target;
+        EXPECT_FLOAT_EQ(PressDepth(c.target, element), 20.0f) << c.target;
     }
     EXPECT_EQ(Pages()->nNowPage, -1);
     EXPECT_EQ(engine_->activeScene(), ShopScene::kBuildIndex);
     // The brew button's icon presses too; the menu keeps its page pictures on the pressed face.
-    EXPECT_NE(Find("GameRoot/Workshop/BrewButton")->getComponent<ButtonDownSubImgPos>(), nullptr);
+    EXPECT_GT(PicturePressDepth(Find("GameRoot/Workshop/BrewButton")), 0.0f);
     Tap("menu_shop");
     EXPECT_EQ(Pages()->ImgBTMenu[1]->sprite()->path, PageCtr::MenuSpritePath(1, true));
     EXPECT_EQ(Pages()->ImgBTMenu[1]->gameObject().name(), "Picture");
-    EXPECT_NE(Find("GameRoot/Pages/Page_Shop/Close")->getComponent<ButtonDownSubImgPos>(), nullptr);
+    EXPECT_GT(PicturePressDepth(Find("GameRoot/Pages/Page_Shop/Close")), 0.0f);
+    EXPECT_EQ(Pages()->nNowPage, 1);  // held and let go elsewhere: the page stays open
     EXPECT_NE(Find("GameRoot/Pages/Page_Shop/Cat")->getComponent<CatCtr>(), nullptr);
 
     // The exit key's picture presses too (its release leaves for the title screen).
@@ -130,48 +175,28 @@
 // Buy and upgrade are hidden when the scene is built and press like every other button; the open
 // letter is a tap target, so nothing on its paper moves while it is held.
 TEST_F(MotionInScene, BuyAndUpgradePressTheirCaptionsAndTheOpenLetterHoldsStill) {
-    auto pressed = [&](const char* target, eng::Object* element) {
-        const eng::Vec3 rest = element->localPosition();
-        platform_->pointerDown(ScreenOf(target));
-        Frames(1);
-        const float y = element->localPosition().y;
-        platform_->pointerMove({0.0f, 0.0f});  // released elsewhere: no click
-        platform_->pointerUp({0.0f, 0.0f});
-        Frames(1);
-        EXPECT_EQ(element->localPosition(), rest) << target;
-        return rest.y - y;
-    };
     Data()->nCoin = 10000;
     Tap("menu_shop");
     Tap("shop_right");
-    EXPECT_FLOAT_EQ(pressed("shop_buy", targets_.find("shop_buy")->findChild("Caption")), 20.0f);
+    EXPECT_FLOAT_EQ(PressDepth("shop_buy", targets_.find("shop_buy")->findChild("Caption")), 20.0f);
     Tap("shop_buy");
     WaitMs(300);
-    EXPECT_FLOAT_EQ(pressed("shop_upgrade", targets_.find("shop_upgrade")->findChild("Caption")), 20.0f);
-    Tap("menu_shop");
-
-    Data()->nLastPotionLevel[2] = 2;
-    WaitMs(2500);
-    Tap("letter");
-    WaitMs(1500);
+    EXPECT_FLOAT_EQ(PressDepth("shop_upgrade", targets_.find("shop_upgrade")->findChild("Caption")), 20.0f);
+    Tap("menu_shop");
+
+    OpenTheLetter();
     eng::Object* letter = Find("GameRoot/Quest/LetterBackdrop");
     ASSERT_TRUE(letter && letter->activeInHierarchy());
     for (const char* part : {"Portrait", "Msg", "Arrow"})
-        EXPECT_FLOAT_EQ(pressed("letter_text", letter->findChild(part)), 0.0f) << part;
+        EXPECT_FLOAT_EQ(PressDepth("letter_text", letter->findChild(part)), 0.0f) << part;
 }
 
 // The payment's tweens run as written although the request bounces open when it shows: a potion
 // delivered on the request's first frame shrinks from the first frame of the payment, and the copy
 // grows from 1 to 5 and fades from its first frame, taking none of the request's bounce.
 TEST_F(MotionInScene, ThePaymentsShrinkAndBurstTakeNothingFromTheRequestsBounce) {
-    auto* quest = Find("GameRoot/Quest")->getComponent<QuestMgr>();
+    QuestMgr* quest = ReadTheLetter();
     ASSERT_NE(quest, nullptr);
-    Data()->nLastPotionLevel[2] = 2;
-    WaitMs(2500);
-    Tap("letter");
-    WaitMs(1500);
-    for (int i = 0; i < 40 && quest->eState != QuestMgr::WORK; ++i) Tap("letter_text");
-    for (int i = 0; i < 5 && quest->nStep != 1; ++i) Frames(1);
     ASSERT_EQ(quest->eState, QuestMgr::WORK);
     ASSERT_EQ(quest->nStep, 1);  // the request has just shown: its bounce is opening it
     int32_t type = -1, level = -1;
@@ -338,31 +363,73 @@
     EXPECT_EQ(mark->localPosition(), markRest);
     EXPECT_EQ(mark->localScale(), (eng::Vec3{1, 1, 1}));
 
-    // The browse arrows press their faces down.
-    for (const char* arrow : {"shop_left", "shop_right"}) {
+    // The browse arrows press their faces down: right from cauldron 0, then left from cauldron 1.
+    for (const char* arrow : {"shop_right", "shop_left"}) {
         eng::Object* button = targets_.find(arrow);
         ASSERT_NE(button->findChild("Picture"), nullptr) << arrow;
-        EXPECT_NE(button->getComponent<ButtonDownSubImgPos>(), nullptr) << arrow;
-    }
-}
-
-// The letter's "!" bobs while it waits, the cancel popup bounces open, its buttons press down.
-TEST_F(MotionInScene, TheQuestsPartsMove) {
+        EXPECT_GT(PicturePressDepth(button), 0.0f) << arrow;
+        Tap(arrow);
+    }
+}
+
+// The letter's "!" bobs between its place and its full height while the letter waits.
+TEST_F(MotionInScene, TheLettersMarkBobsAboveItsPlaceWhileItWaits) {
     eng::Object* mark = Find("GameRoot/Quest/ClickPoint/Mark");
     ASSERT_NE(mark, nullptr);
-    EXPECT_NE(mark->getComponent<Action_ObjLoop_UpDown>(), nullptr);
+    const auto* bob = mark->getComponent<Action_ObjLoop_UpDown>();
+    ASSERT_NE(bob, nullptr);
+    const float place = mark->localPosition().y;  // still hidden: where it was built
     Data()->nLastPotionLevel[2] = 1;
     Frames(2 + 63 + 1);
     const float rest = mark->localPosition().y;
     Frames(8);
     EXPECT_GT(mark->localPosition().y, rest);
 
+    // Over a whole cycle it reaches both ends. A turn may fall between two frames, so each end is
+    // met within two frames' travel.
+    const int64_t frameMs = Data()->nElipsedTime;
+    ASSERT_GT(frameMs, 0);
+    const float travel = 2.0f * bob->fTop * static_cast<float>(frameMs) / static_cast<float>(bob->nCycleTime);
+    float highest = place, lowest = place + bob->fTop;
+    for (int64_t t = 0; t < bob->nCycleTime + 4 * frameMs; t += frameMs) {
+        Frames(1);
+        highest = std::max(highest, mark->localPosition().y);
+        lowest = std::min(lowest, mark->localPosition().y);
+    }
+    EXPECT_NEAR(highest, place + bob->fTop, 2.0f * travel);
+    EXPECT_NEAR(lowest, place, 2.0f * travel);
+}
+
+// The request's cancel button, the popup it opens and the popup's own buttons, under the finger.
+TEST_F(MotionInScene, TheCancelPopupBouncesOpenAndItsButtonsPressDown) {
+    QuestMgr* quest = ReadTheLetter();
+    ASSERT_NE(quest, nullptr);
+    ASSERT_EQ(quest->eState, QuestMgr::WORK);
     eng::Object* panel = Find("GameRoot/Quest/QuestCancelPopup/Panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->getComponent<PopupOpenAction>(), nullptr);
+    const auto* bounce = panel->getComponent<PopupOpenAction>();
+    ASSERT_NE(bounce, nullptr);
+    eng::Object* cancel = Find("GameRoot/Quest/RequestPotion/Cancel");
+    ASSERT_NE(cancel, nullptr);
+    Frames(40);  // the request has settled
+    EXPECT_GT(PicturePressDepth(cancel), 0.0f);
+    EXPECT_FALSE(panel->activeInHierarchy());  // let go elsewhere: not opened
+
+    const eng::Vec2 at = CentreOf(*cancel);
+    platform_->pointerDown(at);
+    Frames(1);
+    platform_->pointerUp(at);
+    Frames(1);
+    ASSERT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(bounce->GetActionEnd());
+    EXPECT_NE(panel->localScale().x, bounce->fScale_Target);
+    Frames(40);  // the bounce is over, and so is the buttons' arming time
+    EXPECT_TRUE(bounce->GetActionEnd());
+    EXPECT_FLOAT_EQ(panel->localScale().x, bounce->fScale_Target);
     for (const char* button : {"Confirm", "Close"})
-        EXPECT_NE(panel->findChild(button)->getComponent<ButtonDownSubImgPos>(), nullptr) << button;
-    EXPECT_NE(Find("GameRoot/Quest/RequestPotion/Cancel")->getComponent<ButtonDownSubImgPos>(), nullptr);
+        EXPECT_GT(PicturePressDepth(panel->findChild(button)), 0.0f) << button;
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(quest->eState, QuestMgr::WORK);
 }
 
 TEST_F(MotionInScene, TheAdvertsRewardSpringsIntoViewEachTimeItsPopupOpens) {
@@ -416,7 +483,14 @@
     engine_->loadScene(TitleScene::kBuildIndex);
     Frames(1);
     EXPECT_NE(Find("Fade"), nullptr);
-    EXPECT_NE(Find("Title/OpenShop")->getComponent<ButtonDownTextPos>(), nullptr);
+    Frames(40);
+    eng::Object* open = Find("Title/OpenShop");
+    ASSERT_NE(open, nullptr);
+    const auto* feedback = open->getComponent<ButtonDownTextPos>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback->tx.get(), nullptr);
+    EXPECT_GT(PressDepth(CentreOf(*open), &feedback->tx->gameObject(), open->name()), 0.0f);
+    EXPECT_EQ(engine_->activeScene(), TitleScene::kBuildIndex);  // let go elsewhere: still the title
     EXPECT_NE(Find("Title/Cat")->getComponent<CatCtr>(), nullptr);
 }
 
